packetEngineDumpMemory returns 0 even when some engine words could not be read, or when the engine is not started and the dump shows zeros in place of real contents. An operator has to look through the file to find out. In the daemon's debug mode, a successfully written dump should state on standard output where it went, how many words came from the engine, how many were unreadable and how many were skipped because the engine was not started. Return values and the dump file stay as they are.

packetEngineDumpMemory returns 0 once the temporary file is written and renamed, and that result covers the file alone. The reader lambda passes a failed read on to writeDumpAreas as false, but nothing in this function keeps a count. The other case is quieter still: as the comment on the lambda says, before start a read reports success without touching the word, so the dump shows zeros. Those zeros look exactly like the contents of an engine that really holds zeros.

Returning -1 for unreadable words would be the blunt answer, and I reject it. A partial dump is most useful when the hardware misbehaves, and a dump before start is allowed today, so callers must keep getting 0 in both cases. Adding a header or footer to the file is also possible, but it would change a format that other tools may parse. A summary through debugLine affects neither, and it fits the control API's convention that operations print an information line in debug mode.

To count correctly I need to tell three outcomes apart, and packetEngineReadReg merges two of them, because it returns 0 both for a real read and for a skipped one. So the dump gets its own small reader, which tests started() itself and then calls readReg. That keeps the guard and the true or false result per word, and it adds one counter for each outcome. Testing started() separately and then still calling packetEngineReadReg would check the flag twice, and a stop between the two checks could put a word under the wrong heading. Because the flag is tested for each word, a stop in the middle of a dump shows up as a mix of read and skipped words.

Take a map of 1000 words as an example. With the engine started and two reads failing, the present code returns 0 and this function prints nothing about it. With the change it still returns 0, and in debug mode the line ends with "998 words read, 2 unreadable, 0 skipped while not started". Before start, the present code also returns 0 in silence, while the new line ends with "0 words read, 0 unreadable, 1000 skipped while not started". With debug mode off, neither case prints the summary.

The summary belongs after the rename has succeeded, since only then does the path it names hold this dump. If writing or renaming fails, the existing error path runs and no counts appear. A test should pin down the return value of 0 and the three counts for a started engine, for one that is not started, and for one with an injected read failure. It should also check that the summary is absent outside debug mode and after a failed rename. Comparing the dump file with the one produced today would confirm that its contents have not moved.

@@ -339,6 +339,33 @@
   printAreaBases("\nPacket Engine Base Addresses:\n", fpgaMap());
   return 0;
 }
+
+namespace {
+
+// How the words of one memory dump were obtained, for its summary line.
+struct DumpTally {
+  unsigned fetched = 0;     // read from the engine
+  unsigned unreadable = 0;  // the read failed
+  unsigned skipped = 0;     // not read, because the engine was not started
+};
+
+// Reads one word of the dump and counts the outcome. It has the started guard of
+// packetEngineReadReg, but that function returns 0 for a skipped word as well as for one really
+// read, and the tally has to tell them apart.
+bool readDumpWord(std::uint32_t address, std::uint32_t* word, DumpTally& tally) {
+  if (!started()) {
+    ++tally.skipped;
+    return true;
+  }
+  if (readReg(address, word) != 0) {
+    ++tally.unreadable;
+    return false;
+  }
+  ++tally.fetched;
+  return true;
+}
+
+}  // namespace
 
 std::int32_t packetEngineDumpMemory() {
   // The dump is written to a new file beside the target and renamed over it, so a link or file
@@ -364,15 +391,19 @@
   }
   // mkstemp creates the file readable by its owner alone; this lets other users read the dump too.
   fchmod(fd, 0644);
-  // Reading through packetEngineReadReg keeps the started guard: before start it reports success
-  // without touching the word, and the dump shows zeros.
+  // readDumpWord keeps the started guard: before start it reports success without touching the
+  // word, and the dump shows zeros.
+  DumpTally tally;
   bool ok = writeDumpAreas(f, fpgaMap(), clientRamExtendedMode() != 0,
-                           [](std::uint32_t a, std::uint32_t* word) { return packetEngineReadReg(a, word) == 0; });
+                           [&tally](std::uint32_t a, std::uint32_t* word) { return readDumpWord(a, word, tally); });
   // The call stands to the left of && ok so that it runs even after an earlier failure. In the
   // other order, a failed dump would skip fclose and leak the stream.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // Unreadable and skipped words do not fail the dump, so the summary is where they show.
+    debugLine("INFO: Packet engine memory dump %s: %u words read, %u unreadable, %u skipped while not started",
+              path.c_str(), tally.fetched, tally.unreadable, tally.skipped);
     return 0;
   }
   // Reached when writing or renaming failed. An existing dump is then still in place, and just the
